An exception thrown while an update runs, by the procedure or by the owner's view, is not handled. On the worker it terminates the program. Through `Run` it leaves the session claimed, and its port too if the run had taken it, so later updates are refused. A worker thread that cannot be created leaves the session claimed as well.

Such a run should end like an ordinary unsuccessful one: the device's own exit is carried out, its page request is cleared, and the ending is recorded. `Run` should return that outcome instead of throwing. `Start` may still throw when no thread can be created, but the session must be usable afterwards.

`RunClaimed` calls `RunUpdate`, records the ending, and only then sets `holdsPort_` and `running_` to false. Both assignments are ordinary statements at the end of the function, so they happen only when everything before them returns normally. The view belongs to the owner and the run also allocates memory, so an exception out of `RunUpdate` is possible, and nothing here catches one.

The consequence depends on the thread. In `StartWorker` the thread's function calls `run()` without a handler, so an exception leaves the thread function and the C++ runtime calls `std::terminate`. The whole program goes down, possibly while the device is halfway through an update. On the caller's thread, `Run` passes the exception up, and a caller that catches it is left with a session that still counts as running.

Take a view whose `ShowProgress` throws a `std::runtime_error` after a few packets, with the update called through `Run`. Under the present lines `ran` is true, the exception reaches the caller, and `running_` and `holdsPort_` both stay true. A second `Run` then fails its `Claim`, returns `UpdateOutcome::ConnectionError` and leaves `ran` false, although no update is active. Under the new lines the first call returns `UpdateOutcome::Failed` with `ran` true, both flags are false afterwards, and the second call can claim the session.

There is a smaller leak of the same kind in starting a worker. `StartWorker` sets `workerAlive_` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The claim has been taken by then, so `running_` and `workerAlive_` both stay true with no worker that could ever clear them. With the new lines both are false again when that exception reaches the caller of `Start`.

Releasing the flags is the simple half, and I want it tied to scope rather than repeated in a handler. A small object declared first in `RunClaimed` clears `holdsPort_` and then `running_` in its destructor. That covers the normal return, and it also covers an exception from copying the ending into `lastEnding_`. The order of the two assignments has to stay as it is, because a new run could otherwise claim the session and have its port flag cleared by the old one. The explanation of that order moves along with the assignments.

Releasing alone is not enough, though. The page's request flag would probably still be set, so the next tick would start the same update again, and the page would keep showing a progress area for a run that is gone. The port might also be left open in the middle of an exchange. The run therefore needs a proper exit, not just a release.

`UpdateDeviceDescription` already lists each exit as a sequence of `ExitStep` values, and the order differs between the two devices. I walk that list instead of writing a fixed clean-up sequence in the session, which would ignore the order. Extending `RunUpdate` to catch its own exceptions would be an alternative. However, the session is what holds the claim and knows whether the port was taken, so it can handle the exception without any change to the procedure's interface.

Which exit applies depends on `holdsPort_`. `GuardedView::StopPolling` sets it before it waits for a poll and before it calls the owner's view, so it is already true when that view call throws. If it is true, the run owns the port, and I use `failureExit` with `UpdateOutcome::Failed`. If it is false, polling still owns the port, so closing it from the worker would be wrong. In that case I use `connectionErrorExit` with `UpdateOutcome::ConnectionError`, the outcome that is documented as having changed nothing.

The steps themselves call the view, and the view may be what threw in the first place. Each step therefore gets its own handler, so a `RepaintPage` that throws again does not prevent the steps after it, such as restarting the polling timer. Dropping these secondary exceptions is deliberate: the run has already failed, and the remaining steps matter more than a second error. After the list I clear the request once more in any case, since a request left set would start the run again.

For the message I reuse `kTransferErrorText`, or the device's `connectionErrorText` when the port was never taken. A new sentence would need a translation, and the window shows these messages in the user's language. The cost is that the exception's own text is not reported. If the run has already passed a message to the view, I do not show another one. `GuardedView::ShowMessage` stores `lastMessage` before it calls the view, so the run's own explanation survives even when showing it is what threw.

The visible change for callers is that `Run` returns an outcome where it let the exception through before. That suits the command line, which calls `Run` and then reads the message from `LastEnding()`. On a worker, the end observer is called with the failed ending like any other. An exception thrown during the success exit is also reported as `Failed`. That is pessimistic, but repeating an update is safer than claiming one whose end was never completed.

In both `Start` overloads I build the `std::function` before `Claim` is called. Building it can allocate, and an allocation failure after the claim would leak the claim just as the thread constructor does. The path and the file are by-value parameters, so moving them into a closure that is then refused costs the caller nothing. The file overload still keeps its `FileReadResult` inside the closure, so the pointer given to `RunClaimed` stays valid for the whole run.

In `StartWorker` only the construction of the thread is inside the `try`. `onStarted_` stays outside it, because once the worker exists the claim belongs to that worker. If an exception from that callback cleared `running_`, a second update could start beside the first. I rethrow instead of returning false, because `StartWorker` returns nothing and false from `Start` means that another update is running.

Tests should use a view that throws from a chosen call. With a throw after the port is taken, they should check the `Failed` outcome, the message in `LastEnding()`, a cleared request, `HoldsPort()` and `Running()` both false, and a following run that is accepted. A throw from the connection error's `ShowMessage` should give `ConnectionError` and leave the port open. The worker variant should check that `Wait()` returns the failed ending. A view that keeps throwing during the exit should still leave the request cleared. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,106 @@
  * request into a start; a start claims `running_`, and the run then works on a worker thread or,
  * through Run, on the caller's. The run sees the owner's view through GuardedView, which takes the
  * port when polling stops, remembers the last message and adds the session's own stop request.
- * RunClaimed records the ending and releases the port and the claim.
+ * RunClaimed records the ending and releases the port and the claim. A run that throws is abandoned:
+ * its device's exit is carried out from here, and it ends as an unsuccessful run does.
  */
 #include "firmware/UpdateSession.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "firmware/FirmwareFormats.h"
 #include "firmware/IntelHexCheck.h"
+#include "firmware/UpdateDevices.h"
 #include "firmware/UpdateFileCheck.h"
+#include "firmware/UpdateMessages.h"
 #include "firmware/UpdateProcedure.h"
+
+namespace {
+
+// Gives back the port and the claim when the run's scope ends, by a return or by an exception.
+class RunRelease {
+public:
+    RunRelease(std::atomic<bool>& holdsPort, std::atomic<bool>& running) : holdsPort_(holdsPort), running_(running) {}
+    ~RunRelease()
+    {
+        // The port is released before the claim. In the other order a new run could claim the
+        // session and take the port, only to have its flag cleared here, and polling would break
+        // into its exchange.
+        holdsPort_ = false;
+        running_ = false;
+    }
+    RunRelease(const RunRelease&) = delete;
+    RunRelease& operator=(const RunRelease&) = delete;
+
+private:
+    std::atomic<bool>& holdsPort_;
+    std::atomic<bool>& running_;
+};
+
+// The page's request for an update of `device`.
+std::atomic<std::int32_t>& RequestOf(FirmwarePageData& page, UpdateDevice device)
+{
+    return device == UpdateDevice::Esc ? page.escUpdateRequested : page.cardUpdateRequested;
+}
+
+// One step of an abandoned run's exit. `text` is null when the run has given its message already.
+void TakeAbandonedStep(ExitStep step, const UpdateDeviceDescription& description, const char* text,
+                       LinkController& link, FirmwarePageData& page, UpdateView& view)
+{
+    const UpdateDevice device = description.device;
+    switch (step) {
+    case ExitStep::ClosePort:
+        link.port.Close();
+        break;
+    case ExitStep::ShowMessage:
+        if (text != nullptr) view.ShowMessage(text, MessageTitle::Product, MessageIcon::Error);
+        break;
+    case ExitStep::ClearRequest:
+        RequestOf(page, device) = 0;
+        break;
+    case ExitStep::ShowResult:
+        view.ShowResult(device, UpdateResult::Failed);
+        break;
+    case ExitStep::HideProgress:
+        view.ShowProgressArea(device, false);
+        break;
+    case ExitStep::ShowResultArea:
+        view.ShowResultArea(device, true);
+        break;
+    case ExitStep::RepaintPage:
+        view.RepaintPage();
+        break;
+    case ExitStep::Reidentify:
+        link.reidentify = 1;
+        break;
+    case ExitStep::RestartPolling:
+        view.StartPolling(description.restartPeriodMs);
+        break;
+    case ExitStep::Pause:
+        // Only Finished is preceded by a pause.
+        break;
+    }
+}
+
+// Carries out `steps` for a run that an exception has ended.
+void AbandonRun(const UpdateDeviceDescription& description, ExitSteps steps, const char* text, LinkController& link,
+                FirmwarePageData& page, UpdateView& view)
+{
+    for (const ExitStep step : steps) {
+        try {
+            TakeAbandonedStep(step, description, text, link, page, view);
+        } catch (...) {
+            // The view may be what threw in the first place. The run has failed already, and the
+            // steps after this one are still needed.
+        }
+    }
+    // Whatever the exit lists: a request left set would start the run again on the next tick.
+    RequestOf(page, description.device) = 0;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(LinkController& link, FirmwarePageData& page, UpdateView& view)
     : link_(link), page_(page), view_(view)
@@ -88,17 +178,20 @@
 
 bool UpdateSession::Start(UpdateDevice device, std::string path)
 {
+    // Built before the claim: if building it throws, no claim is left behind.
+    std::function<Ending()> run = [this, device, path = std::move(path)] { return RunClaimed(device, nullptr, path); };
     if (!Claim()) return false;
-    StartWorker([this, device, path = std::move(path)] { return RunClaimed(device, nullptr, path); });
+    StartWorker(std::move(run));
     return true;
 }
 
 bool UpdateSession::Start(UpdateDevice device, FileReadResult file)
 {
+    // The closure owns the file, so the pointer passed to RunClaimed stays valid for the whole run
+    // on the worker. It is built before the claim, as for a path.
+    std::function<Ending()> run = [this, device, file = std::move(file)] { return RunClaimed(device, &file, {}); };
     if (!Claim()) return false;
-    // The closure owns the file, so the pointer passed to RunClaimed stays valid for the whole run
-    // on the worker.
-    StartWorker([this, device, file = std::move(file)] { return RunClaimed(device, &file, {}); });
+    StartWorker(std::move(run));
     return true;
 }
 
@@ -108,13 +201,21 @@
     // worker is joined first.
     JoinEnded();
     workerAlive_ = true;
-    worker_ = std::thread([this, run = std::move(run)] {
-        const Ending ending = run();
-        // RunClaimed has already cleared `running_`, so the observer sees Running() false while
-        // WorkerAlive() is still true.
-        if (onEnded_) onEnded_(ending);
+    try {
+        worker_ = std::thread([this, run = std::move(run)] {
+            const Ending ending = run();
+            // RunClaimed has already cleared `running_`, so the observer sees Running() false while
+            // WorkerAlive() is still true.
+            if (onEnded_) onEnded_(ending);
+            workerAlive_ = false;
+        });
+    } catch (...) {
+        // The system gave no thread, so no run will release the claim.
         workerAlive_ = false;
-    });
+        running_ = false;
+        throw;
+    }
+    // Outside the try: from here on the claim is the worker's to release.
     if (onStarted_) onStarted_();
 }
 
@@ -125,17 +226,32 @@
     // apart.
     if (!Claim()) return UpdateOutcome::ConnectionError;
     if (ran != nullptr) *ran = true;
+    // An exception thrown by the procedure or the view comes back as an outcome too.
     return RunClaimed(device, &file, {}).outcome;
 }
 
 UpdateSession::Ending UpdateSession::RunClaimed(UpdateDevice device, const FileReadResult* file, const std::string& path)
 {
+    // Declared first, so it acts last: after the ending is stored, or when storing it throws.
+    const RunRelease release(holdsPort_, running_);
     GuardedView guarded(*this);
     const UpdateDeviceDescription& description = DescriptionOf(device);
     Ending ending;
     ending.device = device;
-    ending.outcome = file != nullptr ? RunUpdate(description, link_, page_, guarded, *file)
-                                     : RunUpdate(description, link_, page_, guarded, path);
+    try {
+        ending.outcome = file != nullptr ? RunUpdate(description, link_, page_, guarded, *file)
+                                         : RunUpdate(description, link_, page_, guarded, path);
+    } catch (...) {
+        // Until the run takes the port, the port is the polling thread's and must be left alone:
+        // the run then ends as one that found no connection and changed nothing.
+        const bool tookPort = holdsPort_;
+        const char* text = tookPort ? kTransferErrorText : description.connectionErrorText;
+        // A message the run gave before it threw says more than this one, and is kept.
+        if (!guarded.lastMessage.empty()) text = nullptr;
+        AbandonRun(description, tookPort ? description.failureExit : description.connectionErrorExit, text, link_,
+                   page_, guarded);
+        ending.outcome = tookPort ? UpdateOutcome::Failed : UpdateOutcome::ConnectionError;
+    }
     if (ending.outcome != UpdateOutcome::Finished) ending.message = guarded.lastMessage;
     {
         // Stored before `running_` is cleared, so whoever then sees Running() turn false finds
@@ -143,11 +259,6 @@
         const std::lock_guard<std::mutex> lock(endingMutex_);
         lastEnding_ = ending;
     }
-    // The port is released before the claim. In the other order a new run could claim the session
-    // and take the port, only to have its flag cleared here, and polling would break into its
-    // exchange.
-    holdsPort_ = false;
-    running_ = false;
     return ending;
 }
 
@@ -168,7 +279,8 @@
 void UpdateSession::GuardedView::StopPolling()
 {
     // The run takes the port here: from now on no tick polls, and a poll under way is
-    // waited for before the run goes on to purge the port.
+    // waited for before the run goes on to purge the port. The flag is set before the view is
+    // called, so RunClaimed finds the port taken even if that call throws.
     session_.holdsPort_ = true;
     { const std::lock_guard<std::mutex> wait(session_.pollMutex_); }
     session_.view_.StopPolling();
@@ -181,7 +293,8 @@
 
 void UpdateSession::GuardedView::ShowMessage(const std::string& text, MessageTitle title, MessageIcon icon)
 {
-    // Kept for the ending's message; a later message replaces it.
+    // Kept for the ending's message; a later message replaces it. Stored before the view is
+    // called, so the ending has it even if the view throws.
     lastMessage = text;
     session_.view_.ShowMessage(text, title, icon);
 }
